The tests for the order form's product photo leave a gap around downloads that are still under way. They do not check that a photo is asked for only once while its reply is pending, or that a failed download is tried again later. They also miss a photo that arrives while the form waits for a different one, or while the form is hidden. An order without a photo id could trigger a request unnoticed. Please cover these cases without guessed reply delays, so a regression in photo fetching shows up reliably. All existing checks must stay.

The photo tests of the order form cover the simple life of a download: it is asked for, it arrives, it is stored and shown. The one overlap they contain is in `photoFollowsTheOrder`, where photo 92 is answered after 600 milliseconds and the form has moved back to order 77 by then. What the form does with a request that stays open while the user moves between orders is mostly unchecked.

That matters because the form keeps a set, `m_photoDownloads`, whose stated purpose is that each photo id under way is asked for once. Two mistakes are easy to make with such a set. If it is not consulted on every route that starts a download, the same picture is fetched several times. If an id is not taken out after a failure, its photo is never asked for again as long as the form lives. I want a test that fails for each of these mistakes.

The obstacle is the way the overlap is produced today. The handler sets `reply.delayMs` to 600 for id 92 and to 0 for any other id. That is good enough for one switch of order, because no events are processed between the two `setOrder` calls. A longer scenario has to run the event loop while the photo is still pending, and then a fixed delay becomes a guess: too short on a loaded machine, and wasted time on a fast one.

The fake back-end already offers the right tool. A reply with `stall` set leaves the connection open without an answer, and `answerStalled` later sends a reply to whatever is still waiting. So I build on that with two small members of the test class. `holdPhoto` answers each photo request at once except the one for a given id, and `releasePhoto` answers the held one with a picture of a chosen colour.

`releasePhoto` first waits until the photo request for that id has been logged, because an answer given earlier would find nothing to answer. It matches on both `cmd` and `pid`, since `load_attr` carries a `pid` as well. It returns false when the request never comes, so the calling test can wrap it in `QVERIFY` and fail at a clear place. I hold only one id at a time, because `answerStalled` sends the same reply to every held request and could not give two photos different colours.

For counting I add `photosAskedFor`, which lists the ids of the logged photo requests in order of arrival. The new cases compare the count of their own id and not the total number of requests. The quick notes and product attributes share the same log, and a request from an earlier test may still come in, as `cachedPhoto` already remarks. Counting by id is immune to both.

The first new case, `photoAskedForOnce`, holds photo 93. The form shows order 93, goes to the cached 77, returns to 93 and finally loads 93 by product. While the reply is held, the log must contain 93 exactly once, and the label must be black whenever the form is on 93. After the release the photo must appear in red, which shows that the single reply serves the order on show, although that is a different record from the one that caused the request.

The second case, `photoAskedForAgainAfterAFailure`, is the counterpart. With status 500 for photo 94, the first visit gives one request, no file and no picture. Going to 77 and back must raise the count to two. Once the back-end answers with a blue picture, a third visit must show it, and a fourth must come from the cache and leave the count at three. An implementation that forgets to remove a failed id stops at one and fails at the second visit.

The third case, `photoArrivesOutOfTurn`, looks at a wait for one photo during which others arrive. Photo 95 is held while 96 is asked for later and shown first. The form then goes to 98 and straight back to 95, so that the photo of 98 arrives while the form waits for 95. The present test only shows that a late photo does not replace one already on display. Here nothing is on display, so a form that accepts any photo when its label is empty would be caught. I also check `photo()` and `photoId()`, because a black reading alone does not tell an empty label from a dark picture.

The fourth case, `photoForAHiddenForm`, clicks the cancel button while photo 97 is held. Cancel only hides the form, so the reply still has a receiver. The photo must be stored, and it must be in place when the form is shown again, without a second request.

In `cachedPhoto` I close a small hole in the final comparison. The loop keeps a `pid` only if it begins with 7 or 8 or contains a slash. For an order whose photo id is empty, a request with an empty `pid` would pass all three conditions as false and be skipped, so `sent` would still read 79 and 80. I add such an order after `../77` and let the filter keep empty ids. The same stray request would then make the list 79, 80 and an empty text, and the comparison would fail. The ids 1 and 2 of earlier tests remain filtered out.

`productPhotoDownload` gets a second attempt after each kind of failure. Take the row with id 62, whose first reply is an error page: today the test ends after finding no file and a black label. Now the back-end is switched to a good blue picture, the product is loaded again, and `photo/resize/62.jpg` must exist with blue on show. I deliberately do not count requests there, because for the dropped connection of id 64 the network library may repeat a request by itself.

`cleanup` needs one addition. If a check fails while a photo is held, the test function returns before the release and leaves a request that nobody would answer. Answering whatever is still stalled with a 404 ends it, and in a test that passes there should be nothing left to answer. I put this before the wait for `settled()`, so that the wait still has the last word before the program folder is deleted.

Finally, `photoFollowsTheOrder` itself moves to the held reply. Its checks all stay, and it gains one: just before the release, `photo/resize/92.jpg` must not exist yet. With the timer, the lateness of photo 92 rested on a number. With the release, it follows from the order of the statements, and the test no longer spends 600 milliseconds waiting. The short fixed waits that remain in the new cases only give an unwanted request time to show up, for which there is no event to wait for.

@@ -1,5 +1,6 @@
 // The order form and the quick notes against the fake back-end, offscreen:
-// attribute columns, the Enter walk, the cached product photo, the quick-note
+// attribute columns, the Enter walk, the cached product photo, photo downloads
+// that overlap, fail or come late, the quick-note
 // menu and settings dialog, the filling by product with its photo download,
 // the write-back, and the order table opening the form and the results.
 #include "dialoganswerer.h"
@@ -63,6 +64,12 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// A good answer to download_photo: a small picture of one colour.
+FakeBackend::Reply photoReply(const QColor &color)
+{
+    return FakeBackend::text(imageBytes(color, "PNG"));
+}
+
 // One attribute in the form that addAttr() takes. plist runs parallel to list: with {"白", "黑"} and
 // {"10", "20"}, 黑 costs 20. An attribute with an empty list is edited in a line edit, one with
 // options in a combo box.
@@ -123,6 +130,10 @@
     void photoPath();
     void cachedPhoto();
     void photoFollowsTheOrder();
+    void photoAskedForOnce();
+    void photoAskedForAgainAfterAFailure();
+    void photoArrivesOutOfTurn();
+    void photoForAHiddenForm();
     void photoKeepsTheFormSize();
     void photoOverThePixelLimit();
     void reloadsFreeEarlierRecords();
@@ -144,6 +155,14 @@
     // An order table in `window`, shown once its two-column header is in;
     // null when the header does not come.
     OrderView *showOrderView(QWidget &window);
+    // Answers every photo request at once with a picture in the colour `others`, except the one for
+    // the id `held`: that one stays open until releasePhoto().
+    void holdPhoto(const QString &held, const QColor &others);
+    // Answers the held photo with a picture in `color`; false when it was never asked for.
+    bool releasePhoto(const QString &held, const QColor &color);
+    // The ids of the photo requests in the log, in order of arrival. A request of an earlier test
+    // may be among them, so tests look for their own ids.
+    QStringList photosAskedFor() const;
     // Created once in initTestCase() as a child of this object; init() only resets its replies and
     // requests.
     FakeBackend *m_backend = nullptr;
@@ -177,6 +196,9 @@
 
 void TestForm::cleanup()
 {
+    // A test that failed half-way may have left a photo held back, and nothing else would ever end
+    // that request.
+    m_backend->answerStalled(FakeBackend::status(404));
     // Arriving photos are written into the program folder, so it must not be deleted while a
     // download is still under way.
     QTRY_VERIFY(settled());
@@ -216,6 +238,37 @@
     // The request has reached the back-end by now, but the reply may still be on its way. Tests
     // that use the menu wait for quickNoteMenu() to become non-null.
     return form;
+}
+
+void TestForm::holdPhoto(const QString &held, const QColor &others)
+{
+    m_backend->setHandler([held, others](const FakeBackend::Request &request) {
+        if (request.queryValue("cmd") != "download_photo")
+            return FakeBackend::status(404);
+        FakeBackend::Reply reply = photoReply(others);
+        reply.stall = request.queryValue("pid") == held;
+        return reply;
+    });
+}
+
+bool TestForm::releasePhoto(const QString &held, const QColor &color)
+{
+    // An answer given before the request is in would reach nobody. The command is compared too,
+    // because load_attr carries a "pid" as well.
+    const bool asked = m_backend->waitForRequest([held](const FakeBackend::Request &request) {
+        return request.queryValue("cmd") == "download_photo" && request.queryValue("pid") == held;
+    });
+    if (asked)
+        m_backend->answerStalled(photoReply(color));
+    return asked;
+}
+
+QStringList TestForm::photosAskedFor() const
+{
+    QStringList ids;
+    for (const FakeBackend::Request &r : m_backend->requestsWith("cmd", "download_photo"))
+        ids.append(r.queryValue("pid"));
+    return ids;
 }
 
 void TestForm::formAtStart()
@@ -414,16 +467,19 @@
     form->setOrder(makeOrder(m_owner, "78", {}, {}));
     form->setOrder(makeOrder(m_owner, "../77", {}, {}));
     QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+    // Nor does an order without a photo id.
+    form->setOrder(makeOrder(m_owner, "78", {}, {}));
+    form->setOrder(makeOrder(m_owner, "", {}, {}));
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
     // Gives a request that should not have been sent time to reach the log.
     QTest::qWait(50);
     // Two photos asked for, each once (a request of an earlier test may still
     // come in: only this test's photos count).
     QStringList sent;
-    for (const FakeBackend::Request &r : m_backend->requests()) {
-        const QString pid = r.queryValue("pid");
-        // Ids of this test begin with 7 or 8. "../77" begins with a dot, so the slash is what
-        // would catch it; the ids 1 and 2 of earlier tests are passed over.
-        if (r.queryValue("cmd") == "download_photo" && (pid.startsWith("7") || pid.startsWith("8") || pid.contains('/')))
+    for (const QString &pid : photosAskedFor()) {
+        // Ids of this test begin with 7 or 8, or are empty. "../77" begins with a dot, so the slash
+        // is what would catch it; the ids 1 and 2 of earlier tests are passed over.
+        if (pid.isEmpty() || pid.startsWith("7") || pid.startsWith("8") || pid.contains('/'))
             sent << pid;
     }
     QCOMPARE(sent, (QStringList{"79", "80"}));
@@ -433,16 +489,8 @@
 
 void TestForm::photoFollowsTheOrder()
 {
-    // Photo 91 arrives at once, 92 late.
-    m_backend->setHandler([](const FakeBackend::Request &request) {
-        if (request.queryValue("cmd") != "download_photo")
-            return FakeBackend::status(404);
-        const QString pid = request.queryValue("pid");
-        FakeBackend::Reply reply = FakeBackend::text(imageBytes(pid == "92" ? Qt::red : Qt::blue, "PNG"));
-        // The delay leaves time to switch to another order before photo 92 arrives.
-        reply.delayMs = pid == "92" ? 600 : 0;
-        return reply;
-    });
+    // Photo 91 arrives at once, 92 when the test lets it go.
+    holdPhoto("92", Qt::blue);
     QVERIFY(m_prog->writeFile("photo/resize/77.jpg", imageBytes(Qt::green, "JPG")));
     QScopedPointer<OrderForm> form(newForm());
     form->show();
@@ -463,6 +511,8 @@
     QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
     form->setOrder(makeOrder(m_owner, "77", {}, {}));
     QVERIFY(near(shownColour(*form), Qt::green));
+    QVERIFY(!m_prog->exists("photo/resize/92.jpg"));
+    QVERIFY(releasePhoto("92", Qt::red));
     // The file's appearance proves that the late reply was handled. Only then does the check for
     // green below say that it left the display alone.
     QTRY_VERIFY(m_prog->exists("photo/resize/92.jpg"));
@@ -476,6 +526,132 @@
     QTest::qWait(50);
     // The log has not grown: the cached file made a second request for 92 needless.
     QCOMPARE(m_backend->requestCount(), requests);
+}
+
+void TestForm::photoAskedForOnce()
+{
+    // However often the form comes back to an order whose photo is under way,
+    // the photo is asked for once, and its one reply is shown.
+    holdPhoto("93", Qt::blue);
+    m_backend->setCommand("load_attr", FakeBackend::json("[]"));
+    QVERIFY(m_prog->writeFile("photo/resize/77.jpg", imageBytes(Qt::green, "JPG")));
+    QScopedPointer<OrderForm> form(newForm());
+    form->show();
+    form->setOrder(makeOrder(m_owner, "93", {}, {}));
+    QTRY_VERIFY(photosAskedFor().contains("93"));
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+
+    // Away to a cached photo and back.
+    form->setOrder(makeOrder(m_owner, "77", {}, {}));
+    QVERIFY(near(shownColour(*form), Qt::green));
+    form->setOrder(makeOrder(m_owner, "93", {}, {}));
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+    // The filling by product goes its own way to the photo and must find the same download.
+    form->loadProduct(makeOrder(m_owner, "93", {}, {}));
+    QVERIFY(m_backend->waitForRequestWith("cmd", "load_attr"));
+    // Gives a second photo request, which should not exist, time to reach the log.
+    QTest::qWait(50);
+    QCOMPARE(photosAskedFor().count("93"), 1);
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+
+    QVERIFY(releasePhoto("93", Qt::red));
+    QTRY_VERIFY(near(shownColour(*form), Qt::red));
+    QVERIFY(m_prog->exists("photo/resize/93.jpg"));
+    QTRY_VERIFY(settled());
+    QCOMPARE(photosAskedFor().count("93"), 1);
+}
+
+void TestForm::photoAskedForAgainAfterAFailure()
+{
+    // A failed download is over: the next visit to the order asks again.
+    m_backend->setCommand("download_photo", FakeBackend::status(500));
+    QVERIFY(m_prog->writeFile("photo/resize/77.jpg", imageBytes(Qt::green, "JPG")));
+    QScopedPointer<OrderForm> form(newForm());
+    form->setOrder(makeOrder(m_owner, "94", {}, {}));
+    QTRY_COMPARE(photosAskedFor().count("94"), 1);
+    QTRY_VERIFY(settled());
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+    QVERIFY(!m_prog->exists("photo/resize/94.jpg"));
+
+    // The second attempt fails like the first.
+    form->setOrder(makeOrder(m_owner, "77", {}, {}));
+    QVERIFY(near(shownColour(*form), Qt::green));
+    form->setOrder(makeOrder(m_owner, "94", {}, {}));
+    QTRY_COMPARE(photosAskedFor().count("94"), 2);
+    QTRY_VERIFY(settled());
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+
+    // The back-end has recovered by the third.
+    m_backend->setCommand("download_photo", photoReply(Qt::blue));
+    form->setOrder(makeOrder(m_owner, "77", {}, {}));
+    form->setOrder(makeOrder(m_owner, "94", {}, {}));
+    QTRY_VERIFY(near(shownColour(*form), Qt::blue));
+    QVERIFY(m_prog->exists("photo/resize/94.jpg"));
+    QCOMPARE(photosAskedFor().count("94"), 3);
+
+    // Stored now, it is shown at once and not asked for any more.
+    form->setOrder(makeOrder(m_owner, "77", {}, {}));
+    form->setOrder(makeOrder(m_owner, "94", {}, {}));
+    QVERIFY(near(shownColour(*form), Qt::blue));
+    QTest::qWait(50);
+    QCOMPARE(photosAskedFor().count("94"), 3);
+    QTRY_VERIFY(settled());
+}
+
+void TestForm::photoArrivesOutOfTurn()
+{
+    // Photo 95 is asked for first and arrives last.
+    holdPhoto("95", Qt::blue);
+    QScopedPointer<OrderForm> form(newForm());
+    form->show();
+    form->setOrder(makeOrder(m_owner, "95", {}, {}));
+    QTRY_VERIFY(photosAskedFor().contains("95"));
+
+    // A pending download does not keep a later one from being shown.
+    form->setOrder(makeOrder(m_owner, "96", {}, {}));
+    QVERIFY(form->photo().isNull());
+    QTRY_VERIFY(near(shownColour(*form), Qt::blue));
+    // The label scales the photo up; photo() still has it as it was sent.
+    QCOMPARE(form->photo().size(), QSize(40, 30));
+
+    // Photo 98 arrives while the form waits for 95. The empty place is not for it.
+    form->setOrder(makeOrder(m_owner, "98", {}, {}));
+    form->setOrder(makeOrder(m_owner, "95", {}, {}));
+    QTRY_VERIFY(m_prog->exists("photo/resize/98.jpg"));
+    QCOMPARE(form->photoId(), QString("95"));
+    QVERIFY(form->photo().isNull());
+    QCOMPARE(shownColour(*form), qRgb(0, 0, 0));
+
+    QVERIFY(releasePhoto("95", Qt::red));
+    QTRY_VERIFY(near(shownColour(*form), Qt::red));
+    QTRY_VERIFY(settled());
+    QCOMPARE(photosAskedFor().count("95"), 1);
+    // The photo that was passed over waits in the cache.
+    form->setOrder(makeOrder(m_owner, "98", {}, {}));
+    QVERIFY(near(shownColour(*form), Qt::blue));
+    QCOMPARE(QDir(m_prog->filePath("photo/resize")).entryList(QDir::Files),
+             (QStringList{"95.jpg", "96.jpg", "98.jpg"}));
+}
+
+void TestForm::photoForAHiddenForm()
+{
+    // Cancel only hides the form, so a photo under way still finds it.
+    holdPhoto("97", Qt::blue);
+    QScopedPointer<OrderForm> form(newForm());
+    form->show();
+    form->setOrder(makeOrder(m_owner, "97", {}, {}));
+    QTRY_VERIFY(photosAskedFor().contains("97"));
+    QTest::mouseClick(form->form()->pbCancel, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+
+    QVERIFY(releasePhoto("97", Qt::red));
+    QTRY_VERIFY(m_prog->exists("photo/resize/97.jpg"));
+    QTRY_VERIFY(settled());
+    // The arrival must not bring the form back by itself.
+    QVERIFY(!form->isVisible());
+    form->show();
+    QVERIFY(near(shownColour(*form), Qt::red));
+    QCOMPARE(photosAskedFor().count("97"), 1);
 }
 
 // A picture of horizontal bands, black on top, white below: the bands show
@@ -988,6 +1164,17 @@
     // The folder itself is counted, so a partial or temporary file left behind would show up as
     // well.
     QCOMPARE(QDir(m_prog->filePath("photo/resize")).entryList(QDir::Files).size(), stored ? 1 : 0);
+    if (stored)
+        return;
+
+    // Whatever went wrong, the same form gets the photo once the back-end has it. The requests are
+    // not counted, since a dropped one may be repeated below the form.
+    m_backend->setCommand("download_photo", photoReply(Qt::blue));
+    form->loadProduct(makeOrder(m_owner, photoId, {}, {}));
+    QTRY_VERIFY(m_prog->exists(file));
+    QTRY_VERIFY(near(shownColour(*form), Qt::blue));
+    QTRY_VERIFY(settled());
+    QCOMPARE(QDir(m_prog->filePath("photo/resize")).entryList(QDir::Files).size(), 1);
 }
 
 void TestForm::writeBack()
